The tests of grade file loading check the notice a single student's user reads, but hardly look at the flaws recorded in parts beside it, which the message for a whole class is made from. If the two drifted apart, a class table or export could name the wrong students while these tests still pass. The tests should pin the recorded flaws for cut, overlong, sound, missing and damaged files. They should also cover a file with several marks outside 1.0 to 6.0, and a class message gathered from files that were really loaded.

A loaded ExamSheet reports a flawed grade file twice. loadNotice is the German text for one student, and flaws is the same information in parts: the line count, cutShort, overlong and the outOfRange list. I know of the program that FlawedGradeFiles stores the parts and builds the message for a whole class from them, so the text alone does not tell me whether a class table says the right thing.

The present checks around loading lean on the text. The loop over cut and lengthened files asks whether loadNotice is empty and whether it contains the expected phrase, then goes on to compare cells. The loop over marks outside the range does the same with the phrase about 1,0 to 6,0. Neither of these places reads s.flaws, so a load that fills the text correctly and leaves the parts at their defaults gets through both.

The message loop has the matching gap from the other side. It hands sheets from its case table to flawed.note and compares the finished message, so it shows what happens to given parts, but not that a load produces such parts. The link between LoadStudentGradeFile and the class message is the piece I want to hold down.

One alternative is to derive the expected parts by parsing loadNotice in every check. I do not want that as the main approach, because a wrong count appearing in both would then agree with itself. For cut files I compare flaws.lines with c.kept, which the test knows independently. Only for overlong files do I take the recorded count and look for it inside the "statt 226 Zeilen" phrase, since the line above already checks the literal phrase from the case table.

Two small helpers keep this readable. expectNoFlaws asks for an empty notice and for flaws.any() to be false, which is the right expectation for a sound file, a missing file and a file that could not be read. expectFlaws compares the two flags and the list of marks. It sorts both lists first, because the interface describes the form of each entry but promises no order, and a test should not invent such a promise.

Take the grade file cut after 105 lines. Under the present lines the check is that the notice contains "nur 105 von 226", and a sheet with flaws.cutShort still false would pass. Under the new lines the same sheet must have cutShort true, overlong false, an empty outOfRange and flaws.lines equal to 105. The file with extra empty lines after the notes goes the other way: its expected notice is empty, so its parts must be clean as well.

The second example is the mark "65" in the written column. Today the test wants the notice to contain the phrase about 1,0 to 6,0 and ": 65)", and nothing more about the report. With the new lines outOfRange must hold exactly one entry ending in ": 65". When the mark is "6.0", which counts, the list must be empty. Files in that loop end after the result line, so cutShort is also true there and flaws.lines is 181, and this shows that two kinds of flaw can stand side by side.

That loop places one bad mark per file and checks only how the entry ends, because its files carry no proper headings. I therefore want a separate case that starts from GradeFileLines of the filled sheet, where the headings are in place, and puts one bad value into each of the four mark columns. The expected entries are "D schr(3): 65", "E KP/pr(2): 0.5", "M mü(1): 99" and "Sp Jahresl.: 7". A reader of the class message needs both subject and column to find the cell.

The same case carries two values that must not be listed. An Endnote cell of "65" is a computed cell, and the load computes those afresh, while a weight of "9" is not a mark at all. If the range check ever spread to every column, the list would grow by these and the comparison would fail. I run the lines through ExamSheetFromLines with its outOfRange argument as well as through a file, so both ways of getting the list are covered, and the untouched lines must give an empty list.

Blocked and missing files need the opposite expectation. A damaged or oversized file sets saveBlocked and loadError, and its sheet holds only the presets. If it also carried flaws, the class message would say that the file was read as far as it goes, which is false. A student without a file has nothing to report either. In both places a single expectNoFlaws(s) is enough.

For the whole class I write seven cases into the temporary folder. Numbers 1 to 4 are sound, cut to 120 lines, marked with "65" and overlong by one line. Number 5 is binary zeros, number 6 has no file, and number 7 is both cut and marked. Loading them in turn and noting every one of them must leave exactly numbers 2, 3, 4 and 7 in students(), in that order.

I compare the class message in pieces and not as one string. The lines for a cut file, and for a file that is cut and also holds a bad mark, follow wording the message already has, so I can state them fully. For the overlong file I only ask that number 4 has its line, because I do not want to fix its exact words from a guess. The entry "(D schr(3): 65)" must occur twice, once for number 3 and once for number 7, and the closing must stand at the end.

The existing message loop gains a check of students() and size(). It notes each sheet twice, so the size must equal the number of flawed sheets and not double that. I compare just the "Nr. 1" part of each entry and ask that the whole entry appears in the message, which ties the two outputs together without repeating the fixture's names.

Nothing in the program has to change for this, since all the members and functions involved are declared already. The existing checks keep their place and strictness, and the new ones stand beside them. What remains as an assumption is that the load fills flaws the way its interface describes, and that is exactly what these tests are meant to pin down.

@@ -55,6 +55,32 @@
     sheet.resultIndex = 0;
     sheet.setNotesText(QStringLiteral("Gespräch mit den Eltern am 3.5.\nÄrztliches Attest liegt vor.\n\nEnde"));
     return sheet;
+}
+
+// The line of cell (column, row) among the lines of a grade file, from 0.
+int lineOf(int column, int row)
+{
+    return column * kExamGridRows + row;
+}
+
+// A sound file, a missing one and one that could not be read have no flaw to
+// tell of, neither in the notice nor in its parts.
+void expectNoFlaws(const ExamSheet& s)
+{
+    EXPECT_TRUE(s.loadNotice.isEmpty()) << s.loadNotice.toStdString();
+    EXPECT_FALSE(s.flaws.any()) << s.flaws.outOfRange.join("; ").toStdString();
+}
+
+// The flaws of a file that was read all the same; the marks in any order.
+void expectFlaws(const ExamSheet& s, bool cutShort, bool overlong, QStringList outOfRange)
+{
+    EXPECT_FALSE(s.loadNotice.isEmpty());
+    EXPECT_EQ(s.flaws.cutShort, cutShort);
+    EXPECT_EQ(s.flaws.overlong, overlong);
+    QStringList found = s.flaws.outOfRange;
+    found.sort();
+    outOfRange.sort();
+    EXPECT_EQ(found.join("; ").toStdString(), outOfRange.join("; ").toStdString());
 }
 
 } // namespace
@@ -217,6 +243,7 @@
         EXPECT_TRUE(s.saveBlocked);
         EXPECT_TRUE(s.loadError.contains(QString::fromUtf8(c.message))) << s.loadError.toStdString();
         EXPECT_TRUE(s.loadError.contains("Die Noten dieses Schülers werden nicht gespeichert"));
+        expectNoFlaws(s);
         EXPECT_EQ(s.grid, PresetExamSheet(ctx).grid);
         CommitExamCell(s.grid, ColYear, 1, "2", ctx);
         EXPECT_FALSE(SaveStudentGradeFile(folder.file("v.1"), s, ctx));
@@ -289,6 +316,17 @@
         const QString notice = QString::fromUtf8(c.notice);
         EXPECT_EQ(s.loadNotice.isEmpty(), notice.isEmpty()) << s.loadNotice.toStdString();
         EXPECT_TRUE(s.loadNotice.contains(notice)) << s.loadNotice.toStdString();
+        // The parts, which the message of a whole class is made of, say the same.
+        if (notice.isEmpty()) {
+            expectNoFlaws(s);
+        } else if (c.kept < kGradeFileLines) {
+            expectFlaws(s, true, false, {});
+            EXPECT_EQ(s.flaws.lines, c.kept);
+        } else {
+            expectFlaws(s, false, true, {});
+            EXPECT_TRUE(s.loadNotice.contains(QStringLiteral("(%1 statt 226 Zeilen)").arg(s.flaws.lines)))
+                << s.flaws.lines;
+        }
         const int present = c.kept;
         for (int col : {ColWritten, ColComm, ColOral, ColYear, ColWeight})
             for (int r = 1; r < 20; ++r)
@@ -304,6 +342,7 @@
         EXPECT_EQ(folder.read("v.2").count("\r\n"), 226);
         const ExamSheet again = LoadStudentGradeFile(folder.file("v.2"), ctx);
         EXPECT_TRUE(again.loadNotice.isEmpty()) << again.loadNotice.toStdString();
+        EXPECT_FALSE(again.flaws.any());
         EXPECT_EQ(again.grid, s.grid);
     }
 }
@@ -340,9 +379,14 @@
             const QString shown = m.kept ? (mark.isEmpty() ? QStringLiteral("- ") : mark) : QStringLiteral("- ");
             EXPECT_EQ(s.grid.at(col, row), shown);
             EXPECT_EQ(s.loadNotice.contains("außerhalb von 1,0 bis 6,0"), !m.kept) << s.loadNotice.toStdString();
+            // The file ends after the result line, which is a flaw of its own.
+            EXPECT_TRUE(s.flaws.cutShort);
+            EXPECT_EQ(s.flaws.lines, 181);
+            EXPECT_EQ(s.flaws.outOfRange.size(), m.kept ? 0 : 1);
             if (m.kept)
                 continue;
             EXPECT_TRUE(s.loadNotice.contains(": " + mark.trimmed() + ")")) << s.loadNotice.toStdString();
+            EXPECT_TRUE(s.flaws.outOfRange.value(0).endsWith(": " + mark.trimmed()));
             // Only the sound marks count: D 2.0, M 4.0, Sp 3.0 (the year mark
             // of the row whose exam mark was dropped).
             EXPECT_EQ(rowOf(s.grid, deu, ColExamResult, ColFinal).join('|'), " - |2.0|2.0| 2");
@@ -355,6 +399,52 @@
             EXPECT_TRUE(LoadStudentGradeFile(folder.file("v.1"), ctx).loadNotice.isEmpty());
         }
     }
+}
+
+// Several marks outside 1.0 to 6.0 in one file are each listed by subject and
+// column, whether the lines come from a file or are handed over directly.
+TEST(GradeFile, MarksOutOfRangeAreListedBySubjectAndColumn)
+{
+    test::TempProgramFolder folder;
+    const GradeContext ctx = level9();
+    QStringList file = GradeFileLines(filledSheet(ctx), ctx);
+    ASSERT_EQ(file.size(), kGradeFileLines);
+    QStringList listed;
+    ExamSheetFromLines(file, ctx, {}, &listed);
+    EXPECT_TRUE(listed.isEmpty()) << listed.join("; ").toStdString();
+    const struct {
+        int column;
+        int row;
+        const char* text;
+        const char* entry;
+    } marks[] = {
+        {ColWritten, 3, "65", "D schr(3): 65"},
+        {ColComm, 6, "0.5", "E KP/pr(2): 0.5"},
+        {ColOral, 7, "99", "M mü(1): 99"},
+        {ColYear, 10, "7", "Sp Jahresl.: 7"},
+    };
+    QStringList expected;
+    for (const auto& m : marks) {
+        file[lineOf(m.column, m.row)] = m.text;
+        expected << QString::fromUtf8(m.entry);
+    }
+    // A computed cell and a weight are no marks, whatever they hold.
+    file[lineOf(ColFinal, 3)] = "65";
+    file[lineOf(ColWeight, 3)] = "9";
+    const ExamSheet direct = ExamSheetFromLines(file, ctx, {}, &listed);
+    WriteTextLines(folder.file("v.6"), file);
+    const ExamSheet loaded = LoadStudentGradeFile(folder.file("v.6"), ctx);
+    expectFlaws(loaded, false, false, expected);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join("; ").toStdString(), expected.join("; ").toStdString());
+    for (const auto& m : marks) {
+        EXPECT_EQ(direct.grid.at(m.column, m.row), "- ") << m.entry;
+        EXPECT_EQ(loaded.grid.at(m.column, m.row), "- ") << m.entry;
+    }
+    // Saved, the file no longer holds them.
+    ASSERT_TRUE(SaveStudentGradeFile(folder.file("v.6"), loaded, ctx));
+    expectNoFlaws(LoadStudentGradeFile(folder.file("v.6"), ctx));
 }
 
 TEST(GradeFile, NamesFoundIgnoringCaseAndNothingInherited)
@@ -374,6 +464,7 @@
     EXPECT_FALSE(s.fromFile);
     EXPECT_EQ(s.resultIndex, 5);
     EXPECT_EQ(s.resultLabel, "");
+    expectNoFlaws(s);
     EXPECT_TRUE(s.notes.isEmpty());
     EXPECT_EQ(s.grid, PresetExamSheet(ctx).grid);
     for (const auto& [dir, nr, path] : {std::tuple{"/schule/9a-23242/", "5", "/schule/9a-23242/v.5"},
@@ -588,5 +679,52 @@
                 flawed.note(QString::number(i + 1), QStringLiteral("Meier  "), QStringLiteral("Anna"), c.sheets[i]);
         EXPECT_EQ(flawed.message(closing).toStdString(), QString::fromUtf8(c.message).toStdString());
         EXPECT_EQ(flawed.isEmpty(), QByteArray(c.message).isEmpty());
-    }
-}
+        // The students noted are those of the flawed sheets, once each.
+        QStringList expected;
+        for (int i = 0; i < c.sheets.size(); ++i)
+            if (c.sheets[i].flaws.any())
+                expected << QStringLiteral("Nr. %1").arg(i + 1);
+        QStringList noted;
+        for (const QString& who : flawed.students()) {
+            EXPECT_TRUE(flawed.message(closing).contains(who)) << who.toStdString();
+            noted << who.section(' ', 0, 1);
+        }
+        EXPECT_EQ(noted, expected);
+        EXPECT_EQ(flawed.size(), expected.size());
+    }
+}
+
+// The message of a class whose grade files were really loaded: it names the
+// students whose files were read with a flaw, and neither a sound file, a
+// missing one nor one that could not be read.
+TEST(FlawedGradeFileMessage, GathersTheFlawsFoundOnLoading)
+{
+    test::TempProgramFolder folder;
+    const GradeContext ctx = level9();
+    const QStringList sound = GradeFileLines(filledSheet(ctx), ctx);
+    QStringList marked = sound;
+    marked[lineOf(ColWritten, 3)] = "65";
+    WriteTextLines(folder.file("v.1"), sound);
+    WriteTextLines(folder.file("v.2"), sound.mid(0, 120));
+    WriteTextLines(folder.file("v.3"), marked);
+    WriteTextLines(folder.file("v.4"), QStringList(sound) << "noch etwas");
+    folder.write("v.5", QByteArray(40, '\0'));
+    // Number 6 has no file.
+    WriteTextLines(folder.file("v.7"), marked.mid(0, 120));
+    FlawedGradeFiles flawed;
+    for (int nr = 1; nr <= 7; ++nr) {
+        const ExamSheet s = LoadStudentGradeFile(GradeFilePathFor(folder.path(), QString::number(nr)), ctx);
+        EXPECT_EQ(s.saveBlocked, nr == 5) << nr;
+        flawed.note(QString::number(nr), "Nachname", "Vorname", s);
+    }
+    EXPECT_EQ(flawed.students(), QStringList({"Nr. 2 Nachname, Vorname", "Nr. 3 Nachname, Vorname",
+                                              "Nr. 4 Nachname, Vorname", "Nr. 7 Nachname, Vorname"}));
+    const QString message = flawed.message("Bitte prüfen.");
+    for (const char* part : {"Nr. 2 Nachname, Vorname: unvollständig (120 von 226 Zeilen)\n\r",
+                             "Nr. 4 Nachname, Vorname: ",
+                             "Nr. 7 Nachname, Vorname: unvollständig (120 von 226 Zeilen); Noten außerhalb von 1,0 bis "
+                             "6,0, die nicht zählen (D schr(3): 65)\n\r"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << "\n" << message.toStdString();
+    EXPECT_EQ(message.count("(D schr(3): 65)"), 2) << message.toStdString(); // numbers 3 and 7
+    EXPECT_TRUE(message.endsWith("Bitte prüfen."));
+}
